Several benchmarks print an ordinary figure when the work they claim to time has failed. This happens when a fetch behind the chapter pipeline's median fails, the 100 MB novel is incomplete or unreadable, the forty-book shelf is not filled or not read back whole, or the demo book page does not arrive. In these cases the benchmark should end with an error instead of a misleading time. The refresh of forty rows at once should also report an update lost in any round, not just the last. Checking the rows must not count towards its measured time.

Failure in this program is quiet by design. HttpFetch returns an empty body, LoadLocalText returns an empty string, and ExecuteSql returns false. That suits the reader, but a benchmark that ignores those results keeps running and times the handling of nothing. The resulting figure is usually small, so it looks like a good result. That is the worst kind of error for a speed comparison, because nobody questions a fast number.

The chapter pipeline is the clearest case. It runs 101 fetches, passes each body straight to DoNotOptimize, and stores the elapsed time whatever came back. The median at index 50 then becomes the divisor of a ratio. Suppose 60 of the 101 fetches fail after 0.2 ms each and the others take 2 ms. Index 50 then holds a failed fetch, so fetchMedian is 0.2 ms instead of 2 ms. A parse of 0.5 ms is reported as 2.5 fetches rather than 0.25.

In the new lines I take the elapsed time first and then look at the body. A body that is not 100 * 1024 bytes ends the benchmark with an error, and only a good fetch reaches the vector. The size test stays outside the measured span, so it does not distort the time. I prefer stopping to dropping bad samples, because fetches[50] is the median only when all 101 samples are present.

The local text benchmarks have the same weakness in two stages. LargeTextFile writes the novel with test::WriteBytes, which returns void, so a full disk could leave a short file without the constructor knowing. A 100 MB file in a temporary folder makes that a realistic failure. Reading a truncated novel takes less time, yet the report would still carry the 100 MB name.

I therefore compare the size on the disk with the size of the text right after writing. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t value on failure, which cannot equal the text's size, so a missing file also counts as incomplete. Reading the bytes back with test::ReadBytes would be a stricter comparison, but it would hold a second 100 MB in memory for little gain. Comparing the size of the loaded text with the file would be unsafe, because loading converts to full-width characters and the two lengths need not match.

A complete file can still fail to load, so both benchmarks also look at what they get. BM_OpenLocalText_100MB stops when the first page is empty. BM_LocalPageNearTheEnd_100MB has an extra trap, because it computes text.size() - 30000 on an unsigned value. With an empty text and a 64-bit size_t, the position becomes "18446744073709521616", and the loop then times paging from an offset that means nothing.

The new guard rejects a text of 30000 bytes or less before that subtraction. For the real novel the guard passes and the position is computed exactly as today. The test for an empty page inside the loop is a single comparison, which is negligible beside an operation measured in microseconds.

FullShelf casts the result of every statement to void, and its comment says so. If OpenBookshelf fails, all forty inserts fail as well, and BM_ReadBookmarks_40 times a read that returns no rows. I want the class to remember whether it succeeded and the benchmarks to ask before they start. A constructor cannot call SkipWithError without being handed the state, and throwing would take down the whole benchmark program, so a plain query is the smallest fit.

The fill now stops at the first statement that fails. It finishes with CountBookmarks, because ExecuteSql returns true even when a statement changes no row. A delete that matches nothing would therefore pass unnoticed and leave 41 rows instead of 40. The count catches that case, and the destructor still closes the shelf whichever way the fill ends. BM_ReadBookmarks_40 additionally checks the number of rows on each read, since a read can fail after a good fill.

BM_RefreshFortyRowsAtOnce has a different defect. It does look for lost updates, but only after the loop, and every round overwrites the same rows. Suppose the write for book 1007 is lost in round 3, so that row still holds "/2.html". Round 4 then stores "/4.html", and if round 4 is the last one the comparison finds nothing wrong and lost_updates is 0. A loss is visible today only if it falls in the final round.

The check therefore has to run after each round, once the forty threads are joined. In the same example, the read after round 3 finds "/2.html" where "/3.html" is expected, allThere becomes false, and lost_updates is 1 at the end. The flag starts true outside the loop and can only go to false, so a later good round does not hide an earlier loss. I keep the counter's name and its values 0 and 1, because anyone comparing reports relies on them.

Reading the shelf in every round would inflate the measured time if it were simply placed in the loop. PauseTiming and ResumeTiming around the check keep it out, and their own overhead is small against forty threads that each write to the disk. Checking the ExecuteSql result inside each worker is the obvious alternative. However, it would miss a statement that ran but matched no row, whereas comparing the stored address catches both cases.

The book page benchmark fetches its page with FetchPageText, which gives an empty text on failure, and then goes on to build padding. A failed fetch would leave only filler to parse. An error status such as 404 counts as a completed fetch and its page is the body, so testing for an empty string is not enough. Instead I parse the page once as it arrives and require a title. I do this before the padding is built, so the check concerns the fetch and the rules alone.

The checks to pin down are the ones the benchmarks now carry themselves. On a healthy machine every guard passes and lost_updates stays 0, while a failed fetch, a short novel or a partly filled shelf ends that benchmark with an error message. Each failure inside a timing loop needs a break, because SkipWithError does not leave the loop by itself. The errors raised before a loop return directly, and the objects involved clean up through their destructors.

@@ -219,9 +219,16 @@
     // count, without sorting the rest.
     for (int i = 0; i < 101; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(HttpFetch(request));
-        fetches.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string answer = HttpFetch(request);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed fetch gives an empty body, often at once; its time would pull the median down
+        // and make the pipeline look slow beside it.
+        if (answer.size() != 100 * 1024) {
+            state.SkipWithError("a fetch for the median gave a wrong body size");
+            return;
+        }
+        fetches.push_back(seconds);
     }
     std::nth_element(fetches.begin(), fetches.begin() + 50, fetches.end());
     const double fetchMedian = fetches[50];
@@ -283,20 +290,36 @@
         // Written at construction, so each benchmark builds its own file and that write stays
         // outside the timed loop.
         test::WriteBytes(home_.root() / "novel.txt", text);
+        // WriteBytes returns nothing, so the size on the disk tells whether all of it was
+        // written; a file whose size cannot be read never compares equal.
+        std::error_code error;
+        complete_ = std::filesystem::file_size(path(), error) == text.size();
     }
     std::filesystem::path path() const { return home_.root() / "novel.txt"; }
+    // Whether the whole novel is on the disk; a shorter one would be timed as 100 MB.
+    bool complete() const { return complete_; }
 
 private:
     test::TempHome home_;
+    bool complete_ = false;
 };
 
 // Loading and the first page are both inside the loop, so the file read is timed; three
 // iterations, since each moves 100 MB.
 void BM_OpenLocalText_100MB(benchmark::State& state) {
     LargeTextFile file;
+    if (!file.complete()) {
+        state.SkipWithError("the novel was not written whole");
+        return;
+    }
     for (auto _ : state) {
         std::string text = LoadLocalText(file.path());
         LocalPage page = ComputeLocalPage(text, PageDirection::First, false, "", "");
+        // An unreadable file loads as an empty text, which has no first page to show.
+        if (page.text.empty()) {
+            state.SkipWithError("the novel gave no first page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -304,12 +327,25 @@
 
 void BM_LocalPageNearTheEnd_100MB(benchmark::State& state) {
     LargeTextFile file;
+    if (!file.complete()) {
+        state.SkipWithError("the novel was not written whole");
+        return;
+    }
     const std::string text = LoadLocalText(file.path());
+    // Also keeps the unsigned subtraction below from wrapping around on an empty text.
+    if (text.size() <= 30000) {
+        state.SkipWithError("the novel did not load");
+        return;
+    }
     // The position is passed as the decimal text of the size minus 30000, and Next pages on from
     // it.
     const std::string position = std::to_string(text.size() - 30000);
     for (auto _ : state) {
         LocalPage page = ComputeLocalPage(text, PageDirection::Next, true, "", position);
+        if (page.text.empty()) {
+            state.SkipWithError("the novel gave no page near its end");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -319,31 +355,45 @@
 class FullShelf {
 public:
     // Opens the shelf and removes the row of that title, then inserts kBookshelfCapacity rows
-    // numbered from 1000 with titles 书0, 书1 and so on; the results of these statements are
-    // discarded.
+    // numbered from 1000 with titles 书0, 书1 and so on; the first statement that fails ends the
+    // filling.
     FullShelf() {
-        (void)OpenBookshelf();
-        (void)ExecuteSql(DeleteBookmarkSql("星河长歌"_gbk));
-        for (int i = 0; i < kBookshelfCapacity; ++i) {
+        filled_ = OpenBookshelf() && ExecuteSql(DeleteBookmarkSql("星河长歌"_gbk));
+        for (int i = 0; filled_ && i < kBookshelfCapacity; ++i) {
             NewBookmark b;
             b.bookNumber = std::to_string(1000 + i);
             b.title = "书"_gbk + std::to_string(i);
             b.newestChapterUrl = "/Html/Book/1/" + b.bookNumber + "/12345678.shtml";
             b.chapterUrl = "/Html/Book/1/" + b.bookNumber + "/12345670.shtml";
-            (void)ExecuteSql(InsertBookmarkSql(b));
-        }
+            filled_ = ExecuteSql(InsertBookmarkSql(b));
+        }
+        // A statement that changes no row also counts as run, so the rows are counted as well.
+        filled_ = filled_ && CountBookmarks() == kBookshelfCapacity;
     }
     // Closes the shelf in the destructor body, which runs before home_ is destroyed.
     ~FullShelf() { CloseBookshelf(); }
 
+    // Whether every statement ran and the shelf holds exactly kBookshelfCapacity rows.
+    bool filled() const { return filled_; }
+
 private:
     test::TempHome home_;
+    bool filled_ = false;
 };
 
 void BM_ReadBookmarks_40(benchmark::State& state) {
     FullShelf shelf;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBookmarks());
+    if (!shelf.filled()) {
+        state.SkipWithError("the shelf was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<BookmarkRecord> rows = ReadBookmarks();
+        if (rows.size() != static_cast<size_t>(kBookshelfCapacity)) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ReadBookmarks_40)->Unit(benchmark::kMicrosecond);
@@ -352,6 +402,12 @@
 // statement writes through to the disk.
 void BM_RefreshFortyRowsAtOnce(benchmark::State& state) {
     FullShelf shelf;
+    if (!shelf.filled()) {
+        state.SkipWithError("the shelf was not filled");
+        return;
+    }
+    // Goes to false at the first round that loses an update and stays there.
+    bool allThere = true;
     // The round number gives each iteration new values, so a row left from an earlier round can be
     // told apart.
     int round = 0;
@@ -376,13 +432,18 @@
         for (std::thread& t : workers) {
             t.join();
         }
-    }
-    // After the last round, every row's newest-chapter address must be "/<round>.html"; a missing
-    // row or an older value sets lost_updates to 1.
-    const std::vector<BookmarkRecord> rows = ReadBookmarks();
-    bool allThere = rows.size() == static_cast<size_t>(kBookshelfCapacity);
-    for (const BookmarkRecord& r : rows) {
-        allThere = allThere && r.lx_zxurl == "/" + std::to_string(round) + ".html";
+        // After each round, every row's newest-chapter address must be "/<round>.html"; a missing
+        // row or an older value sets lost_updates to 1. The next round writes over the same rows,
+        // so a check after the last round alone would miss earlier losses. The reading is kept
+        // out of the measured time.
+        state.PauseTiming();
+        const std::vector<BookmarkRecord> rows = ReadBookmarks();
+        allThere = allThere && rows.size() == static_cast<size_t>(kBookshelfCapacity);
+        const std::string newest = "/" + std::to_string(round) + ".html";
+        for (const BookmarkRecord& r : rows) {
+            allThere = allThere && r.lx_zxurl == newest;
+        }
+        state.ResumeTiming();
     }
     state.counters["lost_updates"] = allThere ? 0 : 1;
 }
@@ -399,6 +460,12 @@
     const BookPageRules rules = ReadBookPageRules(0);
     std::string page = FetchPageText("http://rdzw.localhost:" + std::to_string(site.port()) +
                                      "/Book/1234/Index.aspx");
+    // A failed fetch gives an empty text and an error status gives its own page; neither has the
+    // title of a book, and the loop would then time a search through filler alone.
+    if (ParseBookPage(page, rules).title.empty()) {
+        state.SkipWithError("the book page did not parse");
+        return;
+    }
     const std::string filler = "<p>夜色渐深&hellip;&hellip;他望着远处的群山。</p>"_gbk;
     std::string padding;
     while (padding.size() < 100 * 1024) {
